On a display with a window manager that puts programs' windows inside frames, the watch looks only at the frames. A frame normally has no title of its own, so waiting for a window by title runs to the timeout although the window is up. Without a title, the frame is what gets reported, with the decorations in its area and the frame's id. We want the program's own window reported in these cases: its id, its size and its position on the screen, with its title and size tested. Displays without a window manager must give the same results as today.

The watch treats the children of the root window as the programs' windows. `scan` and `viewable` both call `XQueryTree` on `root_` and pass each child (in `scan`, each one not in `before_`, up to the first match) to `matches`, which reads its attributes, tests its size and title, and copies its id and area into `out`. That is right on a bare X server, where a program's top-level window stays a direct child of the root.

Many window managers change this. They create a frame as a child of the root, reparent the program's window into it, and draw the title bar and borders on the frame. The root's child is then a window that belongs to the window manager, and the program's window lies one or more levels below it. Nothing in `matches` looks below the window it is given.

Take a frame at (100, 80) of 650 by 430 pixels, holding a window of 640 by 400 at (5, 24) inside the frame, titled "Editor". With a `minSize` of 50 and the title "Editor", the present `matches` accepts the frame's size and then calls `hasTitle` with the frame. The frame has no such title, so the result is false on every look. With a null title, `out` gets the frame's id and the area (100, 80, 650, 430), decorations included.

With the new `matches`, the same two calls give the program's window: its own id, the position (105, 104) and the size 640 by 400. The benchmarks wait for a window by title, and other code asks for a window to be closed or reads its pixels, all through `MappedWindow`. Correcting `id` and the area at the point where they are filled in therefore serves all of them, and no caller has to know about frames.

I considered keeping the frame's id in `out` and looking up the inner window only when a title is read or a close request is sent. That would spread the lookup over several functions, and the area would still contain the decorations. It would also make the same program yield a different kind of id depending on the display. Resolving the window once, inside `matches`, keeps one meaning for `MappedWindow`.

To recognise the program's window I rely on the `WM_STATE` property, which window managers following the standard X client conventions set on each window they manage. The size or order of the children would only be a guess, since a frame can also contain buttons and resize handles. `clientWindow` tests the top-level window first and then goes down level by level, so the property nearest the root decides. If no window has the property, it returns the window it was given.

That fallback protects the plain display. A window at (10, 20) of 300 by 200 pixels without `WM_STATE` gives `client == window`, so its id and area come from the same attributes as before. The atom is looked up with `True` for only-if-exists, so on a server where nobody has ever interned `WM_STATE` the search ends at once. Menus and other windows that bypass the window manager also have no such property and are reported as they are today.

The search costs extra round trips, and `scan` probably runs many times during a wait. For that reason `matches` first applies the viewable and size tests to the root's child, and only a window that passes them is searched. A frame is normally at least as large as what it shows, so this early test rejects nothing useful. `kFrameDepth` limits the search to three levels below the top-level window, which allows for a wrapper window between frame and client without walking through a whole widget tree.

The inner window has to pass the same tests itself, so I put them into `viewableAtLeast` and use it for both windows. This matters while a window is appearing: the frame can be mapped while the client inside it is not viewable yet, and then `matches` returns false. It also means that `minSize` applies to the client. With a `minSize` of 420, the 430 pixel high frame from the example passes, but its 400 pixel high window does not, so the result is false.

The position needs care, because `attrs.x` and `attrs.y` are relative to the parent. For the inner window they would be (5, 24), which is the wrong place on the screen. `XTranslateCoordinates` converts the window's origin to root coordinates. I call it only when the client differs from the root's child, because the attributes of a window with an X border give its outer corner while the translation gives the inner one. A plain window with a border thus keeps its present position.

Windows can disappear between any two of these requests. The handler `ignoreXError` already keeps such errors from ending the program, and each new call treats a failure as an absence: `childrenOf` returns an empty vector, `hasProperty` returns false, and `matches` returns false. `out` is still written only after every test has passed, so a rejected window leaves it untouched.

The search needs the children of an arbitrary window, and the constructor, `scan` and `viewable` each contain their own `XQueryTree` call with its `XFree`. Rather than write a fourth copy, I move that into `childrenOf` and use it in all of them. A failed query still means that no window is remembered or found, `scan` still takes the lowest match in the stack, and `viewable` still returns an empty vector when there is no display.

The set `before_` keeps holding the root's children, which are frames when a window manager runs. A window that existed unmapped at the start and gets a frame later therefore counts as new in `scan`. I think that is right, because it has been mapped since the watch began, and map events are probably accepted without consulting `before_` anyway. One short race remains: if a wait without a title looks at a mapped frame before `WM_STATE` is set, it still gets the frame. A wait with a title normally rejects the frame and finds the window on a later look.

A test can imitate a window manager with plain Xlib. It creates an untitled parent at (100, 80), puts a titled child with a `WM_STATE` property at (5, 24) inside it, and maps both. It should expect the child's id, the position (105, 104) and the child's size, both when waiting by title and from `viewable`. A second case without the property should expect the parent's own id and area, and a third should choose a `minSize` that only the parent satisfies and expect no match.

@@ -4,6 +4,9 @@
  * look for others by map or create events. waitForMap also scans the tree, since an event may come
  * before the window has its title or size. All calls share one connection and its event queue, so
  * events read by one wait are gone for the next.
+ *
+ * Under a window manager the root's children can be frames with the programs' windows inside. The
+ * windows reported are then the programs' own, not the frames.
  */
 #include "testing/xwindow/XWindowWatch.h"
 
@@ -29,6 +32,63 @@
 // Windows come and go while they are looked at: a request about one that has
 // gone fails, and the watcher goes on.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// How many levels below a top-level window the program's own window is looked for. Window managers
+// put it directly into the frame or into a wrapper inside the frame.
+const int kFrameDepth = 3;
+
+// The window's children, from the bottom of the stack up; empty when the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  std::vector<Window> windows;
+  Window rootReturn, parent;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(display, window, &rootReturn, &parent, &children, &n)) return windows;
+  if (children) {
+    windows.assign(children, children + n);
+    XFree(children);
+  }
+  return windows;
+}
+
+bool hasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* value = nullptr;
+  // None of the value is asked for: the type alone tells whether the property is there.
+  const bool read = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType,
+                                       &type, &format, &count, &after, &value) == Success;
+  if (value) XFree(value);
+  return read && type != None;
+}
+
+// The program's window inside a window manager's frame, known by the WM_STATE property that the
+// manager sets on it. The top-level window itself when there is no such window.
+Window clientWindow(Display* display, Window top) {
+  // Without a window manager the atom may not even exist, and there is nothing to look for.
+  const Atom state = XInternAtom(display, "WM_STATE", True);
+  if (state == None) return top;
+  std::vector<Window> level(1, top);
+  for (int depth = 0;; depth++) {
+    for (Window window : level)
+      if (hasProperty(display, window, state)) return window;
+    if (depth == kFrameDepth) return top;
+    std::vector<Window> below;
+    for (Window window : level) {
+      const std::vector<Window> children = childrenOf(display, window);
+      below.insert(below.end(), children.begin(), children.end());
+    }
+    level.swap(below);
+  }
+}
+
+// Fills attrs. A window that has gone makes the call fail, which counts as not viewable.
+// IsViewable also leaves out windows that exist but are not mapped.
+bool viewableAtLeast(Display* display, Window window, int minSize, XWindowAttributes& attrs) {
+  return XGetWindowAttributes(display, window, &attrs) && attrs.map_state == IsViewable &&
+         attrs.width >= minSize && attrs.height >= minSize;
+}
 
 }  // namespace
 
@@ -43,27 +103,28 @@
   // check before_ for events.
   XSelectInput(display_, root_, SubstructureNotifyMask);
   XFlush(display_);
-  Window rootReturn, parent;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (XQueryTree(display_, root_, &rootReturn, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; i++) before_.insert(children[i]);
-    if (children) XFree(children);
-  }
+  // Under a window manager these can be frames. A window that gets a new frame later counts as
+  // mapped since.
+  for (Window window : childrenOf(display_, root_)) before_.insert(window);
 }
 
 bool XWindowWatch::matches(unsigned long window, int minSize, const char* title,
                            MappedWindow& out) {
   XWindowAttributes attrs;
-  // A window that has gone makes this call fail, which counts as no match. IsViewable also leaves
-  // out windows that exist but are not mapped.
-  if (!XGetWindowAttributes(display_, window, &attrs) || attrs.map_state != IsViewable)
-    return false;
-  if (attrs.width < minSize || attrs.height < minSize) return false;
-  if (title && !hasTitle(window, title)) return false;
-  out.id = window;
-  // The position is relative to the parent. For the root's children that makes it a screen
-  // position, as pixels() needs.
+  // The top-level window is tested first, which spares most windows the search for a client.
+  if (!viewableAtLeast(display_, window, minSize, attrs)) return false;
+  const Window client = clientWindow(display_, window);
+  if (client != window) {
+    // The frame can be up before the window inside it is.
+    if (!viewableAtLeast(display_, client, minSize, attrs)) return false;
+    // The attributes give the position inside the frame; pixels() needs it on the screen.
+    Window child;
+    if (!XTranslateCoordinates(display_, client, root_, 0, 0, &attrs.x, &attrs.y, &child))
+      return false;
+  }
+  if (title && !hasTitle(client, title)) return false;
+  out.id = client;
+  // For a child of the root, the position relative to the parent is already the screen position.
   out.x = attrs.x;
   out.y = attrs.y;
   out.width = attrs.width;
@@ -72,32 +133,20 @@
 }
 
 bool XWindowWatch::scan(int minSize, const char* title, MappedWindow& out) {
-  Window rootReturn, parent;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!XQueryTree(display_, root_, &rootReturn, &parent, &children, &n)) return false;
-  bool found = false;
-  // XQueryTree lists children from the bottom of the stack up, so the lowest matching window is
-  // taken.
-  for (unsigned int i = 0; i < n && !found; i++)
-    found = !before_.count(children[i]) && matches(children[i], minSize, title, out);
-  if (children) XFree(children);
-  return found;
+  // The children come from the bottom of the stack up, so the lowest matching window is taken.
+  for (Window window : childrenOf(display_, root_))
+    if (!before_.count(window) && matches(window, minSize, title, out)) return true;
+  return false;
 }
 
 std::vector<MappedWindow> XWindowWatch::viewable(int minSize) {
   std::vector<MappedWindow> windows;
-  Window rootReturn, parent;
-  Window* children = nullptr;
-  unsigned int n = 0;
-  if (!display_ || !XQueryTree(display_, root_, &rootReturn, &parent, &children, &n))
-    return windows;
-  for (unsigned int i = 0; i < n; i++) {
+  if (!display_) return windows;
+  for (Window window : childrenOf(display_, root_)) {
     MappedWindow w;
     // Unlike scan, this includes windows that were there before the watch began.
-    if (matches(children[i], minSize, nullptr, w)) windows.push_back(w);
-  }
-  if (children) XFree(children);
+    if (matches(window, minSize, nullptr, w)) windows.push_back(w);
+  }
   return windows;
 }
 
